The session index promises that merged messages come back in time order, and that messages of the same date keep the order they came in. The test that merges two session files into one app session only uses messages with different dates, so a shuffle of simultaneous messages would go unnoticed there. Please cover equal dates, both across the two files and directly in the message ordering, so that a transcript cannot silently change its sequence.

The merge test builds one app session from two CLI ids. After the repeated message id is dropped, two messages are left: "noch früher" from 31 January and "früh" from 1 February. Their dates differ, so any correct sort by date gives the same result, whatever it does with ties. The header of `SessionIndex` promises more: `orderByDate` is documented as stable, and messages whose dates do not decide the matter keep the order they came in. Timestamps can coincide in real transcripts, and a reader would then see an answer jump ahead of its prompt if that promise broke.

On disk, I want a third message in the second file that has the same timestamp as "früh" but a different uuid. I choose "also" as the uuid because it sorts before "same": an implementation that breaks ties by message id would put "gleichzeitig" first and fail. Today the merge gives "noch früher", "früh" and the test expects two messages. With the extra line, it expects "noch früher", "früh", "gleichzeitig". The CLI id given through `prior` comes before the current one, so the message of the first file has to stay ahead.

The on-disk case has only one tie, so `orderByDate` also needs a direct test. A small example shows the rule: ids 9, 1, 8, 3, 5 with the dates 20, 30, 10, 20, 10 must come out as 8, 5, 9, 3, 1. The equal dates are apart in the input, so messages have to move past each other, and the ids within each tie run downwards, so sorting by id cannot pass by accident.

For longer inputs, I compare with `std::stable_sort` instead of writing out expectations. The header warns that the order is not a strict weak ordering and that no library sort may be given it, but that only concerns undated messages. When every message has a date, comparing dates is a valid ordering for the library, and a stable sort has exactly one possible result. The generated messages are therefore all dated, and a comment says why the library sort is allowed here. Including undated messages would make the comparator invalid, and the expected order would then depend on how the merging is done, which a test should not fix.

Drawing the dates from ten values gives many ties in lists of up to 300 messages, and the varying lengths probably also exercise uneven splits in the sort. The generator has a fixed seed, so a failure can be repeated, and the round number is printed with it. The helpers `dated` and `ids` already provide what the test needs, and comparing ids is enough because each id is unique within its list. The existing expectations for "noch früher" and "früh" stay as they are; only the expected count grows from two to three.

@@ -430,15 +430,19 @@
     home.addLive("p", second,
                  SessionLines()
                      .raw(line("same", "2026-02-01T10:00:00Z", "spät"))
-                     .raw(line("other", "2026-01-31T10:00:00Z", "noch früher")));
+                     .raw(line("other", "2026-01-31T10:00:00Z", "noch früher"))
+                     // As old as the first file's message, with an id that sorts before its id.
+                     .raw(line("also", "2026-02-01T10:00:00Z", "gleichzeitig")));
     std::string key = appKey("abab0000", 3);
     home.addRecord(test::AppRecord(key).cli(second).prior({first}));
     SessionIndex index(home.paths());
 
     auto merged = index.messages(key);
-    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[0].text(), "noch früher");
     EXPECT_EQ(merged[1].text(), "früh");
+    // At one date the earlier session's message stays ahead.
+    EXPECT_EQ(merged[2].text(), "gleichzeitig");
 
     // The standard main session: archive first, then two live files, in time order.
     auto main = index.messages(s.main);
@@ -497,6 +501,27 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(backwards[i].id, std::to_string(19 - i));
 }
 
+TEST(MessageOrder, KeepsTheIncomingOrderOfMessagesOfOneDate) {
+    // Equal dates that lie apart come together in the order they came in, whatever their ids.
+    std::vector<ChatMessage> apart{dated(9, 20), dated(1, 30), dated(8, 10), dated(3, 20), dated(5, 10)};
+    SessionIndex::orderByDate(apart);
+    EXPECT_EQ(ids(apart), (std::vector<std::string>{"8", "5", "9", "3", "1"}));
+
+    // With a date on every message the order is a strict weak ordering, so a stable library sort
+    // may be given it and tells the one right result. Ten different dates make many ties.
+    std::mt19937 random(7);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<ChatMessage> messages;
+        int n = 1 + static_cast<int>(random() % 300);
+        for (int i = 0; i < n; ++i) messages.push_back(dated(i, static_cast<double>(random() % 10)));
+        auto expected = messages;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const ChatMessage& a, const ChatMessage& b) { return *a.date < *b.date; });
+        SessionIndex::orderByDate(messages);
+        ASSERT_EQ(ids(messages), ids(expected)) << "round " << round;
+    }
+}
+
 TEST_F(SessionIndexTest, MergesBackwardsDatedSessionsOnDisk) {
     // A session whose dates run backwards with undated lines between them, split over two files.
     std::string a = cliId("bdbd0001", 1), b = cliId("bdbd0002", 2);
